When the composer stops on a mistake in the score, its message gives little more than an absolute row and a track number, or just "cell outside the score". Finding the mistake means working out the bar, looking up the track and guessing which two writes met. The messages should give the bar, the track's name and the values involved: what a filled column holds and what was about to go into it. Order lists with more orders than an XM file takes, or with an impossible pattern length, should also stop the composer with a clear message instead of going through.

The score is filled by many parts that write by absolute row, and a write into a filled column ends the program through `composer_fail`. That policy is right, because two parts wanting the same cell is a composing mistake. What falls short is the information given at that moment. The program exits at once, so the one line it prints is all the composer of the song has to work with.

Today `where` builds "row N track M" from the bare numbers. The parts think in bars of `BAR_ROWS` rows and in `Track` names such as `TR_ARP`, so whoever reads the message has to divide by 16 and count through the enum first. `cell_at` is worse: it says "cell outside the score" and gives neither the row nor the track, although both are its parameters.

The collision messages also leave out the most useful fact, which is the pair of values that met. At the point of failure `score_note` has the existing cell and the new note and instrument in hand, and the same holds for `score_volume` and `score_effect`. Knowing that the cell already holds a particular note with a particular instrument usually tells you which part wrote it, since most parts have an instrument of their own.

Take a concrete case: track 14 at row 340 already holds note 58 with instrument 11, and a part writes note 61 with instrument 11 there. The present text is "composer: two notes at row 340 track 14". The new text is "composer: two notes at row 340 (bar 21 row 4) track 14 (TR_ARP): it holds A-4 instrument 11, the new one is C-5 instrument 11". Row 340 is 21 times 16 plus 4, and both bars and rows count from 0. I keep the absolute row in front, because that is the number the parts pass.

I want values printed in the notation the program already uses. Notes follow the numbering where 1 is C-0 and 49 is C-4, so `note_text` splits `note - 1` by 12 into a name and an octave. Effects are written as in the command table, for example "C0C". The effect numbers above F continue with letters there, so 0x14 is K and 0x21 is X, and one rule from digit to letter covers them. Volume-column bytes are shown in hex, because their high digit selects the command.

These helpers must cope with bad input, since they run exactly when something is wrong. `score_note` checks for a filled cell before it checks the note's range, so the new note in a collision can be any integer, and `note_text` then falls back to the plain number. `volume_text` does the same outside 0 to 255. `row_text` leaves out the bar for a negative row, and `track_text` leaves out the name for a track outside the table, so `cell_at` can safely describe the cell it refuses.

The track names need a table of strings, because C++ cannot turn an enumerator into text. A table can drift from the enum, so I tie its size to `TRACKS` with a `static_assert`, which catches a track that is added without a name. It does not catch a reordering, so the comment says that the table follows the order of `Track`. I use the enumerator spellings rather than friendlier words, because the reader's next step is to search the parts for that name.

A key off that lands on a filled cell has a small twist. `score_key_off` refuses any non-zero note, and a key off is itself stored as a note value, `XM_NOTE_KEY_OFF`. Two key offs on one row therefore produce "key off over a note" today, which sends the reader looking for a note that does not exist. Adding what the cell holds settles it, because the message then says either a note name or "key off".

`score_global_effect` fails when none of the given tracks has a free effect column, and it reports only the row. The way out is to move one of the blocking effects, so the message should list them. I collect each occupied track with its effect while the loop runs, and the failure prints that list together with the song effect that found no place. An empty track list gets its own wording, since otherwise the message would end after a colon. The choice of track stays as it is: the first one with a free column takes the effect.

In `score_to_song` the trouble is silence rather than a terse message. The song stores its orders as bytes and the writer puts at most 256 of them into the file, so a longer order list loses its tail without a word. An index of 256 does not fit a byte either. Each order contributes at most one pattern, so limiting the orders to 256 also keeps every pattern index at 255 or below, and one check handles both. I put it before the song's vectors are cleared.

The pattern length has a similar gap. With `order_rows` of {64, 0, 64} on a score of 128 rows, the lengths add up to 128, the closing comparison is satisfied, and an order with no rows gets through. A negative length is worse, because it moves the cut backwards. XM patterns have 1 to 256 rows, so I check that at the top of the loop, and this example then stops with "composer: order 1 has 0 rows, a pattern takes 1 to 256". The position comes from `song.orders.size()`, which should equal the number of orders already handled, as each pass presumably adds one; that is worth confirming when the check goes in.

The closing check keeps its condition and its counts, and it now also names the first row that the orders leave out, with its bar. By then the score is at least as long as the orders, so `start` is that row. Orders that run past the end of the score still extend it, as they do now. I see no reason to turn that into a failure here.

A successful run should write the same song as before, because the new conditions only reject order lists that the file format cannot hold; the embedded song has 108 orders and 73 patterns. Tests for the failures need a child process, since `composer_fail` exits with status 1. I would pin down one collision per column, a key off on a key off, a track of -1, an order list of 257 entries and the {64, 0, 64} case. The boundaries that must still pass are 256 orders and a pattern of 256 rows.

@@ -35,15 +35,72 @@
 
 namespace {
 
+// What an XM file takes at most: orders in a song, rows in a pattern.
+constexpr std::size_t MAX_ORDERS = 256;
+constexpr int MAX_PATTERN_ROWS = 256;
+
+// The tracks by name, for the messages; in the order of the enum Track.
+const char* const track_names[] = {
+    "TR_KICK",      "TR_SNARE",     "TR_HATS",      "TR_CLAP",    "TR_BASS",    "TR_SUB",
+    "TR_STRINGS_1", "TR_STRINGS_2", "TR_STRINGS_3", "TR_CHOIR_1", "TR_CHOIR_2", "TR_CHOIR_3",
+    "TR_LEAD",      "TR_LEAD_ECHO", "TR_ARP",       "TR_BELL",    "TR_BELL_ECHO", "TR_PLUCK",
+    "TR_TOMS",      "TR_CRASH",     "TR_RISER",     "TR_VIOLIN",  "TR_VIOLIN_2", "TR_LOW_STRINGS",
+};
+static_assert(sizeof(track_names) / sizeof(track_names[0]) == static_cast<std::size_t>(TRACKS));
+
+// "row 20 (bar 1 row 4)": bars and rows count from 0. A negative row has no bar.
+std::string row_text(int row) {
+    const std::string text = "row " + std::to_string(row);
+    if (row < 0) return text;
+    return text + " (bar " + std::to_string(row / BAR_ROWS) + " row " + std::to_string(row % BAR_ROWS) + ")";
+}
+
+// "track 3 (TR_CLAP)", or the number alone when there is no such track.
+std::string track_text(int track) {
+    const std::string text = "track " + std::to_string(track);
+    if (track < 0 || track >= TRACKS) return text;
+    return text + " (" + track_names[track] + ")";
+}
+
+std::string where(int row, int track) { return row_text(row) + " " + track_text(track); }
+
+// "C-4" or "key off"; a value that is neither is given as its number.
+std::string note_text(int note) {
+    static const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    if (note == XM_NOTE_KEY_OFF) return "key off";
+    if (note < 1 || note > 96) return "note " + std::to_string(note);
+    return names[(note - 1) % 12] + std::to_string((note - 1) / 12);
+}
+
+// The volume-column byte in hex, "0x40"; a value that is no byte in decimal.
+std::string volume_text(int volume) {
+    if (volume < 0 || volume > 255) return std::to_string(volume);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(volume));
+    return text;
+}
+
+// "C0C", in the command table's notation: numbers above F go on with the letters from G.
+std::string effect_text(XmEffect effect) {
+    const int digit = effect.effect < 10 ? '0' + effect.effect : 'A' + effect.effect - 10;
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02X", digit, static_cast<unsigned>(effect.param));
+    return text;
+}
+
+// Two writes to one column: says what it holds and what was to go there.
+[[noreturn]] void fail_filled(const std::string& what, int row, int track, const std::string& held,
+                              const std::string& added) {
+    composer_fail(what + " at " + where(row, track) + ": it holds " + held + ", the new one is " + added);
+}
+
 // Cells are stored row by row, TRACKS per row, so row 20 on track 3 is index 20 * TRACKS + 3.
 // Writing past the end extends the score, so parts may write their rows in any order.
 XmCell& cell_at(int row, int track) {
-    if (row < 0 || track < 0 || track >= TRACKS) composer_fail("cell outside the score");
+    if (row < 0 || track < 0 || track >= TRACKS) composer_fail("cell outside the score: " + where(row, track));
     score_extend(row + 1);
     return score.cells[static_cast<std::size_t>(row) * TRACKS + track];
 }
-
-std::string where(int row, int track) { return "row " + std::to_string(row) + " track " + std::to_string(track); }
 
 }  // namespace
 
@@ -57,8 +114,11 @@
 // A volume of 0 skips the volume column and leaves it as it was.
 void score_note(int row, int track, int note, int instrument, int volume) {
     XmCell& cell = cell_at(row, track);
-    if (cell.note != 0 || cell.instrument != 0) composer_fail("two notes at " + where(row, track));
-    if (note < 1 || note > 96) composer_fail("note out of range at " + where(row, track));
+    if (cell.note != 0 || cell.instrument != 0)
+        fail_filled("two notes", row, track, note_text(cell.note) + " instrument " + std::to_string(cell.instrument),
+                    note_text(note) + " instrument " + std::to_string(instrument));
+    if (note < 1 || note > 96)
+        composer_fail("note out of range at " + where(row, track) + ": " + std::to_string(note) + ", not 1 to 96");
     cell.note = static_cast<std::uint8_t>(note);
     cell.instrument = static_cast<std::uint8_t>(instrument);
     if (volume) score_volume(row, track, volume);
@@ -66,41 +126,57 @@
 
 void score_key_off(int row, int track) {
     XmCell& cell = cell_at(row, track);
-    if (cell.note != 0) composer_fail("key off over a note at " + where(row, track));
+    if (cell.note != 0)
+        composer_fail("key off over a note at " + where(row, track) + ": it holds " + note_text(cell.note));
     cell.note = XM_NOTE_KEY_OFF;
 }
 
 void score_volume(int row, int track, int volume) {
     XmCell& cell = cell_at(row, track);
-    if (cell.volume != 0) composer_fail("two volume commands at " + where(row, track));
+    if (cell.volume != 0)
+        fail_filled("two volume commands", row, track, volume_text(cell.volume), volume_text(volume));
     // 0 is refused because a zero byte is what the check above reads as an empty column.
-    if (volume <= 0 || volume > 255) composer_fail("bad volume byte at " + where(row, track));
+    if (volume <= 0 || volume > 255)
+        composer_fail("bad volume byte at " + where(row, track) + ": " + volume_text(volume));
     cell.volume = static_cast<std::uint8_t>(volume);
 }
 
 void score_effect(int row, int track, XmEffect effect) {
     XmCell& cell = cell_at(row, track);
-    if (cell.effect != 0 || cell.param != 0) composer_fail("two effects at " + where(row, track));
+    if (cell.effect != 0 || cell.param != 0)
+        fail_filled("two effects", row, track, effect_text({cell.effect, cell.param}), effect_text(effect));
     cell.effect = effect.effect;
     cell.param = effect.param;
 }
 
 // The effect goes to the first listed track whose effect column is free.
 void score_global_effect(int row, XmEffect effect, const std::vector<int>& tracks) {
+    std::string held;  // the tracks passed over and their effects, for the message
     for (int track : tracks) {
         if (score_effect_free(row, track)) {
             score_effect(row, track, effect);
             return;
         }
+        const XmCell& cell = cell_at(row, track);
+        held += (held.empty() ? "" : ", ") + track_text(track) + " holds " + effect_text({cell.effect, cell.param});
     }
-    composer_fail("no free effect column for a song effect at row " + std::to_string(row));
+    if (held.empty()) held = "no tracks were given";
+    composer_fail("no free effect column for the song effect " + effect_text(effect) + " at " + row_text(row) + ": " +
+                  held);
 }
 
 void score_to_song(XmSong& song) {
+    // Each order adds at most one pattern, so this also keeps every pattern index within a byte.
+    if (score.order_rows.size() > MAX_ORDERS)
+        composer_fail("too many orders: " + std::to_string(score.order_rows.size()) + ", a song takes at most " +
+                      std::to_string(MAX_ORDERS));
     int start = 0;
     song.orders.clear();
     song.patterns.clear();
     for (int rows : score.order_rows) {
+        if (rows < 1 || rows > MAX_PATTERN_ROWS)
+            composer_fail("order " + std::to_string(song.orders.size()) + " has " + std::to_string(rows) +
+                          " rows, a pattern takes 1 to " + std::to_string(MAX_PATTERN_ROWS));
         if (start + rows > score.rows) score_extend(start + rows);
         // Each order takes the next `rows` rows from `start`. If the orders run past the score,
         // the score is extended first.
@@ -131,6 +207,7 @@
     }
     // Orders that stop short of the score's end fail here, after the patterns and orders have been
     // built.
-    if (start != score.rows) composer_fail("the orders do not cover the score: " + std::to_string(start) + " of " +
-                                           std::to_string(score.rows) + " rows");
-}
+    if (start != score.rows)
+        composer_fail("the orders do not cover the score: " + std::to_string(start) + " of " +
+                      std::to_string(score.rows) + " rows, the first one left out is " + row_text(start));
+}
